The threaded block tests report trouble badly. In QueueProducerConsumer, a wrong tag ends the test while its producer thread is still joinable, which ends the whole test program instead of failing one test. An exception in a thread that makes blocks, such as a failed allocation, does the same. If a block never reaches the consuming loops, they go on forever, and the count of wrong recycled blocks does not say which block was wrong. We want these cases to end as ordinary failures of the one test, with messages that name the block concerned. Every existing check must stay.

Three tests make blocks on a thread of their own: QueueProducerConsumer and the recycling test push through a plrn::KvtmDataQueue, and the run lambda fills a vector on a thread called receiver. All three use a bare std::thread followed by a join further down. That works as long as nothing goes wrong between the two. These tests exist to catch things going wrong, so the failing path deserves the same care as the passing one.

The clearest defect is in QueueProducerConsumer. ASSERT_EQ(tag, expected) returns from the test body on a mismatch, and that return skips producer.join(). The destructor of a joinable std::thread calls std::terminate, so a reordering bug ends the test program, and the tests after this one do not run. Suppose the block with tag 5 arrives while expected is 4. GoogleTest records the mismatch, then the process aborts while the test returns.

The second weakness is in the other direction: a block that is lost never ends the loops. For an even expected, try_pop on an empty queue answers false at once and the loop spins. For an odd one, wait_pop answers false after 60 seconds and is then called again. If only 19999 of the 20000 blocks arrive, expected stays at 19999 and the test waits a minute at a time without end. The EXPECT_LT on 50 seconds after the loop is meant to catch slowness, but it is never reached. The recycling loop has the same shape, with a yield on each empty pop and no limit at all.

The third weakness is an exception inside one of these threads. Both std::make_shared<KvtmData> and the buffer behind it can throw std::bad_alloc, and an exception that leaves a std::thread body also calls std::terminate. The recycling test and the run lambda allocate large amounts of memory, so this is the failure they would most plausibly meet on a small machine.

For the joining and the exceptions I want one small class in the anonymous namespace, TestThread. It runs a body, stores the what() text of a std::exception that escapes it, and joins in its destructor if the test has not joined already. Its join() keeps the std::thread spelling, so the existing join calls stay as they are. After the real join it checks that the stored text is empty, and this check turns the exception into a normal test failure. The text is written by the thread and read only after the join, so no lock is needed. The string member has to be declared before the thread member, because the thread may write to it as soon as it starts.

An alternative is to replace ASSERT_EQ with a flag and a break, so that control always reaches producer.join(). That would cure one return path but not exceptions, and the next ASSERT in such a loop would bring the defect back. std::jthread would join by itself, but it needs C++20, which I cannot assume for this program, and it would still terminate on an exception in its body.

Joining in the destructor is only safe if the thread can finish without the test. That holds here: the queue is unbounded, so push never waits for a consumer, and the receiver loop only counts to kBlocks. In both queue tests q is declared before the producer, so the thread is joined before the queue is destroyed. An exception not derived from std::exception would still terminate as it does today, and I see no reason for these bodies to throw one.

For lost blocks I check the elapsed time only when a pop comes back empty. The limit is the 50 seconds that QueueProducerConsumer already demands of the whole loop, so a run that passes today cannot start to fail there. In the example with 19999 blocks, the first wait_pop for the last one answers false after 60 seconds, and the test then fails with the number 19999 in its message. The recycling test gets the same limit, which is generous for 500 blocks of 200 KiB each.

The recycling test also sums its errors into wrong and reports only that sum. If block 300 came back with a first byte of 171 and the correct last byte of 44, the present failure says that wrong is 1 and nothing more. I keep the count and the condition, and I remember the first bad block with its two bytes. The message then reads "first wrong: block 300 begins with 171 and ends with 44". This separates a buffer that was not cleared from blocks that arrive in the wrong order. An expectation per block would say as much, but it could print 500 failures for one cause.

There is nothing here to test separately, since the expectations on a healthy program are the ones that stand today plus the time limits and the empty exception text. The failure paths can be checked by hand, by temporarily pushing a wrong tag, leaving out one push, or throwing in a producer. In each case the program should go on to the next test.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,35 @@
     std::memcpy(&tag, m->data, 4);
     return tag;
 }
+
+// A thread of a test. A test that ends early still waits for it, and a
+// std::exception that leaves its body fails the test instead of ending the
+// program. The body must come to its end without help from the test.
+class TestThread {
+public:
+    template <typename Body>
+    explicit TestThread(Body body)
+        : m_thread([this, body] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  m_error = e.what();
+              }
+          }) {}
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    ~TestThread() { join(); }
+
+    void join() {
+        if (!m_thread.joinable()) return;
+        m_thread.join();
+        EXPECT_EQ(m_error, "") << "an exception ended a thread of this test";
+    }
+
+private:
+    std::string m_error;  // made before m_thread, which writes it
+    std::thread m_thread;
+};
 }  // namespace
 
 TEST(Records, MemoryQueueKeepsNewest1024) {
@@ -69,7 +100,7 @@
 TEST(Records, QueueProducerConsumer) {
     plrn::KvtmDataQueue q;
     constexpr int kBlocks = 20000;
-    std::thread producer([&] {
+    TestThread producer([&] {
         for (int i = 0; i < kBlocks; ++i) q.push(Block(i));
     });
     // Every other pop waits: a push must wake it (a missed wake-up would
@@ -81,8 +112,11 @@
         if (expected % 2 == 0 ? q.try_pop(b) : q.wait_pop(b, std::chrono::seconds(60))) {
             int tag = 0;
             std::memcpy(&tag, b->data.get(), 4);
-            ASSERT_EQ(tag, expected);
+            ASSERT_EQ(tag, expected) << "a block was lost or came out of order";
             ++expected;
+        } else {
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50))
+                << "block " << expected << " of " << kBlocks << " did not arrive";
         }
     }
     producer.join();
@@ -116,7 +150,7 @@
 
     // Made on one thread, let go on another, as a transport and a task do.
     plrn::KvtmDataQueue q;
-    std::thread producer([&] {
+    TestThread producer([&] {
         for (int i = 0; i < 500; ++i) {
             auto b = std::make_shared<KvtmData>(0, kLength);
             b->data[kLength - 1] = static_cast<std::uint8_t>(i);
@@ -124,17 +158,28 @@
         }
     });
     int seen = 0, wrong = 0;
+    std::string firstWrong;
+    const auto start = std::chrono::steady_clock::now();
     while (seen < 500) {
         KvtmDataPtr b;
         if (!q.try_pop(b)) {
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50))
+                << "block " << seen << " of 500 did not arrive";
             std::this_thread::yield();
             continue;
         }
-        wrong += b->data[0] != 0 || b->data[kLength - 1] != static_cast<std::uint8_t>(seen);
+        const int head = b->data[0];
+        const int tail = b->data[kLength - 1];
+        if (head != 0 || tail != static_cast<std::uint8_t>(seen)) {
+            if (wrong == 0)
+                firstWrong = "first wrong: block " + std::to_string(seen) + " begins with " +
+                             std::to_string(head) + " and ends with " + std::to_string(tail);
+            ++wrong;
+        }
         ++seen;
     }
     producer.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 // Every run receives on a thread of its own, and the library's other threads
@@ -150,7 +195,7 @@
     // buffers it used.
     auto run = [] {
         std::vector<KvtmDataPtr> blocks;
-        std::thread receiver([&] {
+        TestThread receiver([&] {
             for (int i = 0; i < kBlocks; ++i) {
                 blocks.push_back(std::make_shared<KvtmData>(KvtmData::FilledByMaker{}, 0, kLength));
                 std::memset(blocks.back()->data.get(), 0xA5, kLength);
